The black clamp test checks tables in sixteenths of a step with entries that are whole multiples of 16, so a wrong rounding would go unnoticed. Pin the exact samples for fractional 601 entries, negative ones included, and for a 600 table combined with a 601 table.

The two existing 601 cases use -1600, -160 and 320, which all divide evenly by 16. An arithmetic right shift by 4, a division that truncates towards zero and rounding to the nearest step all give the same samples for them. The documented rule for the clamp is narrower than that: entries are shifted arithmetically, so -1 stays -1, and each table's entry is shifted on its own before the corrections are added. A vectorised loop could easily break either half of this rule, and these 601 cases would still pass.

I add rows to the existing case table instead of writing a new test, because its loop already builds the capture, runs `BlackClamp` and compares the samples with `expected`. The first new case puts -1 left of sensor column 6 and 31 from that column on. From samples of 1000, the shift gives 999 and 1001. Truncating division would leave the left side at 1000, and rounding to nearest would make the right side 1002. The neighbouring value of -160 gives 990 under all three rules, which is why it cannot tell them apart.

The second case covers tag 600, the vertical split table in sixteenths. Its exact values are probably not pinned elsewhere; that still has to be checked. I fill the accompanying 601 table with 15, which is 0 whole steps by itself. Above split row 5, column `col` holds `16 * col + 15`, and from that row on it holds `-16 * col - 1`. Active (0, 0) is sensor column 4, where 79 shifts to 4, so the sample becomes 1004. If the two entries were added first, 94 would shift to 5 and give 1005. At active (0, 3), which is sensor row 5, -65 shifts to -5 and gives 995, while adding first would give 996.

Tag 548 has to be set in that case, because a 600 table takes part only with a split row, just like the 549 table in the case before it. The 601 table there needs no split column, since both entries of every row are 15. No result comes near 0 or 65535, so saturation cannot hide a wrong step. Only the test's coverage changes, and the engine should already satisfy both cases, because they follow directly from its stated rule.

@@ -199,6 +199,15 @@
          [](int, int) { return 993; }},
         {"601 in sixteenths: -1600 is -100",
          [](TestCapture& c) { c.Clamp(601, -1600); }, [](int, int) { return 900; }},
+        {"601 with a split at column 6 rounds down: -1 is -1 left of it, 31 is 1 from it on",
+         [](TestCapture& c) {
+             auto& t = c.Clamp(601);
+             // The shift is arithmetic: -1 >> 4 stays -1 (999), where a division would give 0, and
+             // 31 >> 4 is 1 (1001), not the nearest whole step 2.
+             for (int r = 0; r < 10; ++r) t[2 * r] = -1, t[2 * r + 1] = 31;
+             c.tags.Value(546, 6);
+         },
+         [](int x, int) { return x < 2 ? 999 : 1001; }},
         {"601 with a split at column 6: -160 / 16 left of it, 320 / 16 from it on",
          [](TestCapture& c) {
              auto& t = c.Clamp(601);
@@ -240,6 +249,19 @@
              c.Clamp(549, 100);
          },
          [](int, int) { return 999; }},
+        {"600 with a split row at 5, next to 601: each entry is shifted on its own",
+         [](TestCapture& c) {
+             // 15 sixteenths are 0 whole steps; added to the 600 entry before the shift they would
+             // raise every sample by one.
+             c.Clamp(601, 15);
+             auto& v = c.Clamp(600);
+             for (int col = 0; col < 20; ++col) {
+                 v[2 * col] = int16_t(16 * col + 15);
+                 v[2 * col + 1] = int16_t(-16 * col - 1);
+             }
+             c.tags.Value(548, 5);
+         },
+         [](int x, int y) { return y + 2 < 5 ? 1000 + (x + 4) : 999 - (x + 4); }},
         {"618 without a split row: 2c + (r & 1)",
          [](TestCapture& c) {
              c.Clamp(602);
